The parser tests read their sample files against the computer's own clock, so whether a reception time counts as too far ahead depends on the day the tests run. Give those tests a fixed clock. Also check, for CSV, JSON Lines and SatNOGS input, that times before 1957 or more than a day after the clock are counted separately from a date that does not exist.

ParseAll constructs a FrameFileParser with nothing but the callback that collects frames, and then feeds it the text. A parser that is not told the time uses the computer's clock, and it refuses a reception time more than a day after that clock. So what ParseAll returns depends on the machine as well as on the text. A row stamped 2026-12-13T10:15:00Z is a frame on a computer whose clock is past that moment, and a bad line on one whose clock reads a week earlier. A parser test should give the same answer on both.

FrameFileParser already has SetClock for this, so I call it in ParseAll before the first Feed, with 1797156900000, which is 2026-12-13T10:15Z. I considered an optional clock argument on ParseAll, but then any call that left it out would still follow the computer. A fixed value inside the helper covers every call made through it and leaves its signature alone. ImportOptions has no clock field, so tests that go through ImportFrameFile probably still follow the computer's clock. Changing that would need a change outside the tests, and I leave it.

With the clock fixed, the upper bound can be tested to the second. The parser reports ImplausibleTimes and FirstImplausibleLines as a subset of its bad lines, and the interesting cases sit right at the edge. A time equal to the clock is fine, and so is 2026-12-14T10:15:00Z, because it is exactly one day ahead and the rule says more than a day. One second later, 2026-12-14T10:15:01Z has to be refused as implausible. Under the present helper, a computer running in 2027 would accept that same row as an ordinary frame. With the fixed clock it is a bad line wherever the test runs.

Two more times complete the set. 2026-13-14T10:15:00Z has a thirteenth month, so it is a bad line but not an implausible time, since there is no moment to compare with the clock. 1956-12-31T23:59:59Z is a real moment just before 1957, so it counts as both. From the five rows I therefore expect two frames, three bad lines and two implausible times.

I run the same five times through CSV, JSON Lines and the SatNOGS export, because each format has its own row reader and the distinction should hold in all of them. Only the line numbers differ: CSV and SatNOGS have a header, so their rows start at line 2, while JSON Lines starts at line 1. For CSV the accepted frames must carry lines 2 and 3, and the implausible lines must be 4 and 6. For JSON Lines they are 1 and 2, then 3 and 5. Comparing the line numbers as well as the counts shows that the right rows were refused. I feed the text in pieces of 7 bytes, so that cuts also fall inside the times.

@@ -34,6 +34,9 @@
 std::vector<ParsedFrame> ParseAll(const QByteArray& text, std::size_t piece, FrameFileParser* out = nullptr) {
   std::vector<ParsedFrame> frames;
   FrameFileParser parser([&](const ParsedFrame& f) { frames.push_back(f); });
+  // The clock stands at 2026-12-13T10:15Z, so that which times lie too far ahead does not depend
+  // on the day the tests run.
+  parser.SetClock(1797156900000);
   for (qsizetype at = 0; at < text.size(); at += static_cast<qsizetype>(piece)) {
     parser.Feed(std::string_view(text.constData() + at, std::min<std::size_t>(piece, static_cast<std::size_t>(text.size() - at))));
   }
@@ -130,6 +133,37 @@
     }
   }
 
+  void implausibleTimes_data() {
+    QTest::addColumn<QByteArray>("header");  // empty: the rows start at line 1
+    QTest::addColumn<QByteArray>("row");     // TIME stands where the time goes
+    QTest::newRow("CSV") << QByteArray("UTC,Raw\n") << QByteArray("TIME,9CB9B8B680D0842\n");
+    QTest::newRow("JSON Lines") << QByteArray()
+                                << QByteArray("{\"frame\":1,\"utc\":\"TIME\",\"raw\":\"9CB9B8B680D0842\"}\n");
+    QTest::newRow("SatNOGS export") << QByteArray("timestamp|frame\n")
+                                    << QByteArray("TIME|") + Hex("9CB9B8B680D0842") + '\n';
+  }
+  // A time before 1957 or more than a day after ParseAll's clock is told apart from a date that
+  // does not exist: all are bad lines, but only the first two kinds are implausible.
+  void implausibleTimes() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, row);
+    QByteArray text = header;
+    // The clock itself, exactly a day after it, a second more, a 13th month, just before 1957.
+    for (const char* time : {"2026-12-13T10:15:00Z", "2026-12-14T10:15:00Z", "2026-12-14T10:15:01Z",
+                             "2026-13-14T10:15:00Z", "1956-12-31T23:59:59Z"}) {
+      text += QByteArray(row).replace("TIME", time);
+    }
+    FrameFileParser parser([](const ParsedFrame&) {});
+    QList<long long> good;
+    for (const ParsedFrame& f : ParseAll(text, 7, &parser)) good << f.line;
+    const long long first = header.isEmpty() ? 1 : 2;
+    QCOMPARE(good, (QList<long long>{first, first + 1}));
+    QCOMPARE(parser.BadLines(), 3LL);
+    QCOMPARE(parser.ImplausibleTimes(), 2LL);
+    QCOMPARE(QList<long long>(parser.FirstImplausibleLines().begin(), parser.FirstImplausibleLines().end()),
+             (QList<long long>{first + 2, first + 4}));
+  }
+
   void times_data() {
     QTest::addColumn<QString>("text");
     // A valid time before 1970 cannot be a row here, because its negative value would be taken for
